The optional members of a listing entry are spelled out separately in to_json, in append_json and in the size estimate of render_json, so a new or renamed optional member has to be repeated by hand in all of them. The estimate already disagrees with the other two: it ignores the symlink flag, although its comment promises room for each present optional.

Keep the keys and order of the optional members in one place that the Json value, the direct text and the estimate all follow. The JSON sent for a listing must stay exactly as it is.

A listing entry reaches the caller as JSON by two routes. to_json fills a Json value key by key, while append_json writes the text straight into a string. The two must produce the same bytes, yet today they share no description of the optional members. The file's opening comment admits this when it says that a change to the keys or their order in one path has to be made in the other as well.

The optional members are the part most exposed to that risk. to_json has seven conditional assignments, from permissions to checksum. append_json repeats the same seven keys as escaped literals with a leading comma and a trailing colon, six through append_member and isSymlink through its own if block. render_json then names the optional strings a third time, in the sum that becomes the reservation. Nothing in the compiler connects these lists, so a member added to one of them simply goes missing from the others.

The third list has in fact drifted. Its comment says the estimate covers each present optional's length plus 20 for its key and quotes, but the sum covers only the six optional strings. The len lambda takes an optional string, so is_symlink does not fit it and is left out. This does no harm to the output, because the guess is only a reservation and the string can still grow, but it shows how a list kept by hand in several places goes wrong.

I want one function that knows the optional keys and their order and hands each present one to whoever asks. for_each_optional takes the item and a visitor, and calls the visitor with the key and the unwrapped value. to_json stores the value under the key, append_json writes the key and then the value, and render_json adds up sizes. The order of the calls in that function is the order of the members in both outputs, so the two paths can no longer disagree about this part.

A table of keys and member pointers would be the other obvious shape, but it does not fit well. Six of the members are optional strings and one is an optional bool, and isSymlink sits between permissions and symlinkTarget. A table of string members would need a special case in the middle, and a table of mixed types would need a variant. A template with a generic lambda accepts both types, keeps the order readable from top to bottom, and builds no intermediate value.

Dropping the direct writer and dumping the result of to_json would also remove the duplication, but it would defeat the purpose of append_json. That function exists so that a large listing can be written without building a Json value first, and the filesystem listing appends its rows one at a time through it. The visitor keeps that property: it passes references to the strings inside the item and copies none of them.

I leave the fixed members and the lookalike verdict written out in each path. The fixed members are always present, and the first of them opens the object, so it has no leading comma. The verdict comes from find_latin_lookalike rather than from a field of the item, and its holds value is an object, so it would put a third type and a computation into a walk that the size estimate also uses. The opening comment has to say precisely this: the optional members are listed once, while the fixed ones and the verdict still have to be kept in step by hand.

The text side needs to choose a writer by type. Two small overloads of append_value do that, one calling append_json_string and one calling append_json_bool. The comma can be written unconditionally before each optional key, because isDirectory always comes before them, so an absent member still leaves no stray separator. The keys are plain ASCII names and need no escaping. An entry with permissions "rwx" and is_symlink set to false gives ,"permissions":"rwx","isSymlink":false after isDirectory under the present lines, and it gives the same characters under the new ones.

That example also covers the case most easily broken. A present flag that is false must still be written, and only an absent flag is skipped. Inside the walk, the test is on the optional itself and the value is dereferenced afterwards, so an optional holding false counts as present, as it does today. exact_mtime does not take part in the walk, and I keep the remark that it is never emitted next to the list, where someone adding a member will read it.

For the estimate, text_length returns the size of a string and 0 for a flag, and every present optional adds 20 on top. That is enough for a flag, since ,"isSymlink":false is 18 characters. Take one entry with name "a", size 1234567890, modified "m" and is_symlink false, and no other optional. Its rendered array is 85 characters long. The present guess is 2 + 72 + 1 + 1 = 76, so the string has to grow past its reservation; the new guess is 96. Without a flag, the sum is the same as before.

No caller should notice anything beyond that reservation. The tests already compare render_json with the dumped text of to_json, and that comparison remains the right check for the whole arrangement. A useful case to pin down is an item with every optional set and the flag false, compared against a literal string, because a wrong order in the shared list would now appear in both paths and a comparison of the two would not catch it. An item with no optionals should also end right after isDirectory when its name is plain ASCII.

@@ -1,9 +1,10 @@
 /*
  * Turns listing entries into JSON in two ways that must agree: to_json builds a Json value member
  * by member, while append_json and render_json write the same text straight into a string. Both
- * paths emit the four fixed members first. Then come each present optional member in the same
- * order, then the lookalike verdict that find_latin_lookalike gives for the name. A change to the
- * keys or their order in one path has to be made in the other as well.
+ * paths emit the four fixed members first, then each present optional member, then the lookalike
+ * verdict that find_latin_lookalike gives for the name. The optional members are listed once, in
+ * for_each_optional, and both paths walk that list. A change to the keys or the order of the fixed
+ * members or of the verdict in one path has to be made in the other as well.
  */
 #include "models/file_item.h"
 
@@ -11,20 +12,34 @@
 
 namespace quarn::models {
 
+namespace {
+
+// The one list of the optional members, in the order they are written. Calls visit(key, value) for
+// each that is present, with the value as a std::string or a bool. Absent optionals are left out
+// rather than written as null, and exact_mtime is never emitted.
+template <class Visit>
+void for_each_optional(const FileItem& item, Visit&& visit) {
+  auto member = [&](const char* key, const auto& value) {
+    if (value) visit(key, *value);
+  };
+  member("permissions", item.permissions);
+  member("isSymlink", item.is_symlink);
+  member("symlinkTarget", item.symlink_target);
+  member("resolvedPath", item.resolved_path);
+  member("entryPath", item.entry_path);
+  member("revision", item.revision);
+  member("checksum", item.checksum);
+}
+
+}  // namespace
+
 Json to_json(const FileItem& item) {
   Json j = Json::object();
   j["name"] = item.name;
   j["size"] = item.size;
   j["modified"] = item.modified;
   j["isDirectory"] = item.is_directory;
-  // Absent optionals are left out rather than written as null, and exact_mtime is never emitted.
-  if (item.permissions) j["permissions"] = *item.permissions;
-  if (item.is_symlink) j["isSymlink"] = *item.is_symlink;
-  if (item.symlink_target) j["symlinkTarget"] = *item.symlink_target;
-  if (item.resolved_path) j["resolvedPath"] = *item.resolved_path;
-  if (item.entry_path) j["entryPath"] = *item.entry_path;
-  if (item.revision) j["revision"] = *item.revision;
-  if (item.checksum) j["checksum"] = *item.checksum;
+  for_each_optional(item, [&](const char* key, const auto& value) { j[key] = value; });
   if (auto found = find_latin_lookalike(item.name)) {
     j["looksLike"] = found->looks_like;
     j["lookalikeHolds"] = lookalike_holds_json(*found);
@@ -50,13 +65,13 @@
 
 namespace {
 
-// Writes the key and value only when the value is present; key_colon carries its own leading
-// comma, so an absent member leaves no stray separator.
-void append_member(std::string& out, const char* key_colon, const std::optional<std::string>& value) {
-  if (!value) return;
-  out += key_colon;
-  append_json_string(out, *value);
-}
+// The JSON text of an optional member's value, by its type.
+void append_value(std::string& out, const std::string& value) { append_json_string(out, value); }
+void append_value(std::string& out, bool value) { append_json_bool(out, value); }
+
+// What a value adds to the size estimate beyond the flat allowance, which already holds a flag.
+size_t text_length(const std::string& value) { return value.size(); }
+size_t text_length(bool) { return 0; }
 
 }  // namespace
 
@@ -69,16 +84,13 @@
   append_json_string(out, i.modified);
   out += ",\"isDirectory\":";
   append_json_bool(out, i.is_directory);
-  append_member(out, ",\"permissions\":", i.permissions);
-  if (i.is_symlink) {
-    out += ",\"isSymlink\":";
-    append_json_bool(out, *i.is_symlink);
-  }
-  append_member(out, ",\"symlinkTarget\":", i.symlink_target);
-  append_member(out, ",\"resolvedPath\":", i.resolved_path);
-  append_member(out, ",\"entryPath\":", i.entry_path);
-  append_member(out, ",\"revision\":", i.revision);
-  append_member(out, ",\"checksum\":", i.checksum);
+  // isDirectory always stands before these, so each one starts with a comma.
+  for_each_optional(i, [&](const char* key, const auto& value) {
+    out += ",\"";
+    out += key;
+    out += "\":";
+    append_value(out, value);
+  });
   if (auto found = find_latin_lookalike(i.name)) {
     out += ",\"looksLike\":";
     append_json_string(out, found->looks_like);
@@ -92,13 +104,12 @@
 }
 
 std::string render_json(const std::vector<FileItem>& items) {
-  // Size estimate: 2 for the brackets, 72 per item for the fixed keys and punctuation, plus each
-  // present optional's length and 20 for its key and quotes.
-  auto len = [](const std::optional<std::string>& s) { return s ? s->size() + 20 : 0; };
+  // Size estimate: 2 for the brackets, 72 per item for the fixed keys and punctuation, plus 20 for
+  // each present optional (its key and quotes, or its key and flag) and the length of its text.
   size_t guess = 2;
   for (const auto& i : items) {
-    guess += 72 + i.name.size() + i.modified.size() + len(i.permissions) + len(i.symlink_target) +
-             len(i.resolved_path) + len(i.entry_path) + len(i.revision) + len(i.checksum);
+    guess += 72 + i.name.size() + i.modified.size();
+    for_each_optional(i, [&](const char*, const auto& value) { guess += 20 + text_length(value); });
   }
   return render_json_array(items, guess, [](std::string& out, const FileItem& i) { append_json(out, i); });
 }
